RescanRun is the reference that checks the assignment engine, so a reader should be able to confirm its rules at a glance. Today run() is one long function. Which projects give up pupils and which receive them in each pass has to be worked out from nested conditions. Each pass also sorts four project lists although it uses two, and the file comment repeats that. Please restructure the redistribution so that the pass order, with and without variation, can be read directly and each pass prepares just the lists it uses. Results must stay identical: ranks, projects, counts, improved, steps, log and recorded lists.

RescanRun exists to be trusted. The engine tests compare the engine's result with it for both values of variation, so a disagreement is only useful if a person can read the reference and see that it is right. That makes readability part of its job, and run() is where it falls short. It does the first placement, the choice of lists, the list building, the sorting, the recording, the step arithmetic, the call to improve() and the copying of results, all in one body.

The pass order is the hardest part to read. Each pass starts with from = Over and to = Under, then a condition on pass and variation may set from to Surplus, and otherwise an else branch for passes 2 and 3 sets to to Free. To learn what pass 3 does with variation, I have to evaluate two comparisons and remember which default survives. The comment beside it gives the answer in words, which suggests that the code does not state it by itself.

Evaluated, the plain order is Over to Under, Surplus to Under, Over to Free. With variation it is Over to Under, Over to Free, Surplus to Under. These are six constant pairs, so I want them as data: a small TPass holding the two kinds, and two arrays, PlainPasses and VariationPasses, written in running order. The loop in run() then walks the chosen array and needs no pass number at all, because nothing else in the body depends on that number.

The second problem is wasted work. Every pass fills lists[4] and sorts all four kinds, but only lists[from] and lists[to] reach show and aussort. The other two are destroyed when the pass ends. Building them has no effect beyond time, since filling and sorting only read Pro. Dropping them therefore cannot change a result, and a reader no longer has to check whether the extra lists matter.

The third problem is that a list and its kind travel separately. aussort takes from, fk, to and tk, and the call passes lists[from], from, lists[to], to. Nothing ties the kind to the indexes, so a swapped argument would compile and the move limit would come from the wrong key. The kind is also a plain int taken from an unnamed enum, so keyOf and inList accept any integer, including a project index.

I fix both with types. The enum gets the name TKind, and keyOf and inList take a TKind, so an int no longer converts silently. A TList holds the kind together with the project indexes, and listOf(kind) fills both. aussort then takes two TList arguments and reads from.kind and to.kind for its limits. I keep the enum unscoped, because a named enum already rejects an int argument and the existing case labels can stay as they are.

The headers already offer something close: TListKind and TAussort in the engine's own node header describe the same four kinds and the same pass choice. Using them would shorten this file, but it would defeat its purpose. The reference is meant to be written independently of the engine, and if both sides took the pass order from TAussort, a mistake there would appear in both results and the comparison would still pass. The duplication is deliberate, so the new tables stay local.

A smaller alternative is to keep the loop over four kinds and skip those that are neither from nor to. That removes the sorting cost, but the nested conditions and the loose kind arguments would remain, and the loop would gain one more condition to read. Once a list is built by a function of its kind, asking for exactly two lists is the simpler form.

The order inside a pass has to survive, because the result records it. Steps grow by 10 first, then the lists are built from the current counts, then they are recorded, then steps grow by 20, and only then do pupils move. redistribute keeps that sequence. Both listOf calls come before show and before aussort, so the recorded lines still describe the start of the pass. Three passes at 30 steps each still give 90.

Take three projects at the start of pass 2 without variation. Project 1 has min 0, max 1 and count 3, project 2 has min 1, max 2 and count 0, and project 3 has min 0, max 5 and count 2. The present code builds Over with project 1, Under with project 2, and Surplus and Free each with project 3. It selects Surplus and Under, records project 3, then "=>", then project 2, and logs "Aussort von Liste Groesse 1 nach 1". The new code takes the second entry of PlainPasses, builds only Surplus and Under, and records and logs the same.

With variation and the same counts, the present conditions leave from at Over and set to to Free, so project 1 is recorded before "=>" and project 3 after it. The second entry of VariationPasses is {Over, Free}, so the two lists are the same again. The move limit for that pair is the smaller of the Over key of project 1, which is 2, and the Free key of project 3, which is 3, so it starts at 2 both ways.

Two edge cases deserve care. Projects with equal keys must stay in project order, so listOf still walks Pro from index 0 and still uses std::stable_sort with the same descending comparison. A project with min above max can be over-full and under-full at once. With min 4, max 2 and count 3 it belongs in both lists of the first pass. Because each listOf call tests every project for its own kind, such a project still appears on both sides.

With the passes reduced to a loop, I also move the first placement into placeAll and the copying of results into report, so that run() reads as the four phases in order. The remark that assign resets cur moves with the placement loop it explains. The opening comment must change as well: it says that each pass sorts four lists and records them, while only two are ever recorded. It should speak of the source and the destination list.

No caller has to change, since RescanRun keeps its signature and TRunResult is filled with the same values. The comparison of the engine with the reference is the right guard, provided that it covers both values of variation, because the two tables differ only in their second and third entries. Instances with tied keys and with min above max are the ones worth pinning down. The benchmark also calls RescanRun, so its time for the reference may drop slightly, as fewer lists are sorted.

@@ -3,9 +3,9 @@
  * copies the instance into project records with counts and pupil records holding zero-based
  * project indexes. run then places each pupil on its first chosen rank, does three redistribution
  * passes and a final improvement, and writes ranks, project numbers and counts into the caller's
- * TRunResult. Each pass rebuilds and sorts four lists from the current counts, records them, and
- * moves pupils between listed projects; every move scans the pupil vector from its start. Steps
- * grow by 10 and 20 per pass, 90 over the three passes.
+ * TRunResult. Each pass builds and sorts its source and its destination list from the current
+ * counts, records both, and moves pupils from the one to the other; every move scans the pupil
+ * vector from its start. Steps grow by 10 and 20 per pass, 90 over the three passes.
  */
 #include "tests/engine/URescanEngine.h"
 
@@ -26,12 +26,28 @@
     int cur;
 };
 
-// Indexes into the per-pass list array and the kind argument of keyOf and inList.
-enum { Over, Under, Surplus, Free };
+// The kinds of project list, by how a project's count stands to its bounds.
+enum TKind { Over, Under, Surplus, Free };
+
+// One redistribution pass: pupils leave projects of kind from for projects of kind to.
+struct TPass {
+    TKind from, to;
+};
+
+// The passes in running order; the variation swaps the second and the third. Written out here
+// rather than taken from the engine, whose choice of passes this file checks.
+const TPass PlainPasses[] = {{Over, Under}, {Surplus, Under}, {Over, Free}};
+const TPass VariationPasses[] = {{Over, Under}, {Over, Free}, {Surplus, Under}};
+
+// The projects of one kind at the start of a pass, largest key first.
+struct TList {
+    TKind kind;
+    std::vector<int> projects;  // project indexes
+};
 
 // How far a project lies in a list's direction, computed in 64 bits so extreme bounds cannot
 // overflow; for min 2, max 3, count 5 the Over key is 2 and the Free key is -2.
-std::int64_t keyOf(const TPro& p, int kind)
+std::int64_t keyOf(const TPro& p, TKind kind)
 {
     switch (kind) {
     case Over:
@@ -47,7 +63,7 @@
 
 // Surplus and Free share one membership test, count within [min, max]; with min above max a
 // project is in neither, and can be both over- and under-full.
-bool inList(const TPro& p, int kind)
+bool inList(const TPro& p, TKind kind)
 {
     switch (kind) {
     case Over:
@@ -76,37 +92,52 @@
 
     void run(bool variation)
     {
-        // assign resets cur first, so a pupil with no choice at any rank ends with cur 0.
+        placeAll();
+        for (const TPass& pass : variation ? VariationPasses : PlainPasses)
+            redistribute(pass);
+        R.improved = improve();
+        report();
+    }
+
+private:
+    // assign resets cur first, so a pupil with no choice at any rank ends with cur 0.
+    void placeAll()
+    {
         for (TPupil& s : Sch)
             for (int k = 1; k <= MaxRank; ++k)
                 if (assign(s, k))
                     break;
-        for (int pass = 1; pass <= 3; ++pass) {
-            int from = Over, to = Under;
-            // Plain: Over→Under, Surplus→Under, Over→Free; variation swaps passes 2 and 3, giving
-            // Over→Free before Surplus→Under.
-            if ((pass == 2 && !variation) || (pass == 3 && variation))
-                from = Surplus;
-            else if (pass == 2 || pass == 3)
-                to = Free;
-            R.steps += 10;
-            std::vector<int> lists[4];
-            for (int kind = 0; kind < 4; ++kind) {
-                for (int p = 0; p < int(Pro.size()); ++p)
-                    if (inList(Pro[std::size_t(p)], kind))
-                        lists[kind].push_back(p);
-                // stable_sort keeps equal keys in project order, which the recorded lists and the
-                // move order depend on.
-                std::stable_sort(lists[kind].begin(), lists[kind].end(), [&](int a, int b) {
-                    return keyOf(Pro[std::size_t(a)], kind) > keyOf(Pro[std::size_t(b)], kind);
-                });
-            }
-            // Recorded before any move, so the lists show the state at the start of the pass.
-            show(lists[from], lists[to]);
-            R.steps += 20;
-            aussort(lists[from], from, lists[to], to);
-        }
-        R.improved = improve();
+    }
+
+    // Both lists are built and recorded before any move, so they show the state at the start of
+    // the pass.
+    void redistribute(const TPass& pass)
+    {
+        R.steps += 10;
+        const TList from = listOf(pass.from);
+        const TList to = listOf(pass.to);
+        show(from, to);
+        R.steps += 20;
+        aussort(from, to);
+    }
+
+    // stable_sort keeps equal keys in project order, which the recorded lists and the move order
+    // depend on.
+    TList listOf(TKind kind) const
+    {
+        TList list{kind, {}};
+        for (int p = 0; p < int(Pro.size()); ++p)
+            if (inList(Pro[std::size_t(p)], kind))
+                list.projects.push_back(p);
+        std::stable_sort(list.projects.begin(), list.projects.end(), [&](int a, int b) {
+            return keyOf(Pro[std::size_t(a)], kind) > keyOf(Pro[std::size_t(b)], kind);
+        });
+        return list;
+    }
+
+    // Pupils and projects are written in the order of the instance.
+    void report()
+    {
         for (const TPupil& s : Sch) {
             R.ranks.push_back(s.cur);
             R.projects.push_back(s.cur ? s.choice[s.cur] + 1 : 0);
@@ -115,7 +146,6 @@
             R.counts.push_back(p.count);
     }
 
-private:
     // Does not release an earlier placement; callers unassign first or start from cur 0.
     bool assign(TPupil& s, int k)
     {
@@ -134,12 +164,12 @@
     }
     int projectOf(const TPupil& s) const { return s.cur ? s.choice[s.cur] : -1; }
 
-    void show(const std::vector<int>& from, const std::vector<int>& to)
-    {
-        for (int p : from)
+    void show(const TList& from, const TList& to)
+    {
+        for (int p : from.projects)
             R.lists.push_back(line(p));
         R.lists.emplace_back("=>");
-        for (int p : to)
+        for (int p : to.projects)
             R.lists.push_back(line(p));
     }
     std::string line(int p) const
@@ -151,16 +181,16 @@
     // The limit n is recomputed from current counts before each rank, so moving stops once p is
     // back at its bound or q is filled; a limit of 0 or below moves nobody. The lists themselves
     // are not rebuilt during a pass.
-    void aussort(const std::vector<int>& from, int fk, const std::vector<int>& to, int tk)
-    {
-        R.log.push_back("Aussort von Liste Groesse " + std::to_string(from.size()) + " nach "
-                        + std::to_string(to.size()));
-        for (int p : from)
-            for (int q : to) {
+    void aussort(const TList& from, const TList& to)
+    {
+        R.log.push_back("Aussort von Liste Groesse " + std::to_string(from.projects.size())
+                        + " nach " + std::to_string(to.projects.size()));
+        for (int p : from.projects)
+            for (int q : to.projects) {
                 std::int64_t moved = 0;
                 for (int k = 1; k <= MaxRank; ++k) {
-                    const std::int64_t n = std::min(keyOf(Pro[std::size_t(p)], fk),
-                                                    keyOf(Pro[std::size_t(q)], tk));
+                    const std::int64_t n = std::min(keyOf(Pro[std::size_t(p)], from.kind),
+                                                    keyOf(Pro[std::size_t(q)], to.kind));
                     moved += move(p, q, n, k);
                 }
                 if (moved > 0)
